The base64 encoder for property list data spells out the same digit extraction separately for full groups, one leftover byte and two leftover bytes. State the digit and padding rule once, so the cases cannot drift apart. The encoded text must stay identical, because preset and saved-state files contain it.

`base64` packs its input into a 24-bit value `v` and then turns `v` into characters in three places. The loop writes four digits, the one-byte case writes two digits and "==", and the two-byte case writes three digits and a single '='. The lookups by `v >> 18` and `(v >> 12) & 63` therefore appear three times, and the padding rule is only implied by how many lines each branch has. A wrong shift in one branch would affect only inputs of certain lengths, which is easy to miss.

The three cases really differ in how `v` is built and in how many digits carry data. I keep the first part where it is, because each case reads a different number of bytes and must not index past the end of `bytes`. The second part becomes a count passed to a small helper, `digitsInto`, which writes the digits and fills the group up to four characters with '='. I could instead merge only the two leftover cases behind a flag, but the loop would then still hold its own copy of the shifts.

For the bytes 4D 61, `v` is 0x4D6100 and its top three digits are 19, 22 and 4. The present two-byte branch gives "TWE=", and the helper with a count of 3 gives the same. For a lone 4D the digits are 19 and 16, so both forms give "TQ==". The helper masks the first digit with 63 as well, which the present code does not do. That changes nothing, because `v` never exceeds 24 bits and `v >> 18` is already below 64.

Empty input still enters none of the cases and returns an empty string. The count has to be explicit, since a zero digit can be real data and cannot serve as a sign of padding. A test should pin the exact text for zero, one, two and three bytes, plus a four-byte input that passes through both the loop and a leftover case. It probably has to go through the public writer, so it would look at the text between the data tags.

@@ -37,6 +37,13 @@
     }
 }
 
+// Appends one group of four characters: the top count 6-bit digits of the 24 bits in v, highest
+// first, then '=' in place of the rest.
+void digitsInto(std::string& out, std::uint32_t v, int count) {
+    for (int i = 0; i < 4; ++i)
+        out += i < count ? kBase64[(v >> (18 - 6 * i)) & 63] : '=';
+}
+
 // Packs three bytes into 24 bits and emits them as four 6-bit digits, highest first. The bytes 4D
 // 61 6E give the digits 19, 22, 5 and 46, which is "TWFu".
 std::string base64(const PropertyList::Bytes& bytes) {
@@ -45,25 +52,17 @@
     // Written as i + 2 < size because size() - 2 would wrap around for fewer than two bytes.
     for (; i + 2 < bytes.size(); i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kBase64[v >> 18];
-        out += kBase64[(v >> 12) & 63];
-        out += kBase64[(v >> 6) & 63];
-        out += kBase64[v & 63];
+        digitsInto(out, v, 4);
     }
     // One byte left: its 8 bits fill two digits, the second padded with zero bits. A lone 4D
     // becomes "TQ==".
     if (i + 1 == bytes.size()) {
         const std::uint32_t v = bytes[i] << 16;
-        out += kBase64[v >> 18];
-        out += kBase64[(v >> 12) & 63];
-        out += "==";
+        digitsInto(out, v, 2);
     } else if (i + 2 == bytes.size()) {
         // Two bytes left: 16 bits need three digits, so 4D 61 becomes "TWE=".
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kBase64[v >> 18];
-        out += kBase64[(v >> 12) & 63];
-        out += kBase64[(v >> 6) & 63];
-        out += '=';
+        digitsInto(out, v, 3);
     }
     return out;
 }
